A terrain surface texture that already comes as a 2D array of 16 tiles is refused: terrain_texture_cut logs "can't cut" and replaces it with the fallback, although this is the form that the array path produces itself. Such textures should be accepted under the same limits on tile size, power-of-two sides, format and mip chain as a 4x4 sheet. With texture arrays they stay arrays; without them they become the usual atlas. An array with one mip level gets a full chain for every layer. Arrays with any other layer count stay refused, and 4x4 sheets are cut as they are today.

terrain_texture_cut takes one shape of input, a single 2D image holding 4x4 tiles. The first term of its check is image.getType() != IMAGE_2D, so anything else goes to Log::error and the fallback, and the function returns 0. That is reasonable for a cube or a 3D image. It is awkward for a 2D array of 16 layers, because create2DArray(w,h,16,...) is exactly what the function builds when texture_array is set. A texture that is already in the target form is the one it turns away.

The practical cost is that tiles authored as separate layers have to be pasted into a sheet first, only to be taken apart again here. An array result that has been cut once cannot go through the same function a second time either. Whether the file loaders deliver 2D arrays today still has to be checked, but Image has IMAGE_2D_ARRAY as a full type, and terrain_texture_cut is exported and takes any Image.

Take a 16-layer array of 64x64 RGBA8 texels with one mip level. Under the present lines the type test is true, the error describes a 64x64 image with 1 mipmaps, and the caller gets back the 2x2 fallback and a return value of 0. Even without the type test the array would be misread, because width / 4 gives 16 and the code would look for tiles of 16x16 texels inside the first 64x64 layer.

So the check needs to know which shape it has. I introduce layered, which is true for IMAGE_2D_ARRAY with getNumLayers() equal to 16, and I compute the tile size w and h right there: the full width and height for an array, a quarter of them for a sheet. The minimum is then compared with w and h. For a sheet this is the same comparison as before, since w is still width / 4, so no sheet changes sides. An array of 5 or 32 layers leaves layered at 0 and is refused by the type term as it is now.

The limit on the mip chain carries over without a new rule. full is the chain length for the larger side of the image, and for an array that side is the side of one layer. A 64x64 layer has a complete chain at 7 levels, so an array with 1 or 7 levels passes and an array with 3 levels is refused, just as a sheet with a partial chain is.

An array with one level needs its chain. The present block runs decompress, createMipmaps and compress(-1) on the whole image, and I could run it on the array directly. Those calls probably handle layers, but nothing in this function relies on that today. I prefer to pass each layer through a 2D image of its own, so that the calls see the same kind of input as they do now.

To avoid two copies of that sequence I move it into create_levels, with the same filter, the same gamma and the same compress(-1). create_layer_levels calls it for every layer and builds the array again in the format and chain length that come out of the first one. Block formats therefore follow the rule that the present comment states: ATI1 and ATI2 stay, and the others become DXT5. Each layer has the same input format and size, so the formats and level sizes of the later layers match those of the first.

The alternative here is rebuild_levels, which already refills levels of one layer in the image's own format. It would keep DXT1 as DXT1, but it encodes DXT1 from RGB8, and that drops any alpha from the chain. A one-level DXT1 sheet becomes DXT5 today, and an array with the same content should not be treated differently, so I stay with the sheet's rule.

If a step fails halfway, create_layer_levels returns 0 with the image possibly part-filled. That is harmless, because the caller answers any 0 from this step with fallback, which creates the image anew. This is the same answer as the one a failed chain on a sheet gets.

Once the chain is complete, an array in the array form is finished, so the function returns 1 before it copies anything. For an array that arrives with 7 levels, this means the pixels are left exactly as they came, blocks included. Going through the cutting loop instead would cost a copy of the whole image, and the tail levels would be rebuilt for no gain.

The atlas form still has work to do, and there only the place where a tile is read differs. A sheet keeps tile (c,r) at cw * c, ch * r, while an array keeps it at the origin of layer 4 * c + r. That is the order in which the array branch writes its layers, so both directions agree. copy_image_block currently reads its source with a fixed layer 0, although level_pixels can address a layer. I give it a src_layer argument next to src, matching dst_layer next to dst. The array branch passes 0, and the atlas branch passes the tile's layer.

levels needs care. The array branch asks for levels - 2, so the variable means the chain of the whole 4x4 texture, and the atlas size probably depends on that meaning as well. A tile's chain is two levels shorter, so for an array I add 2. It also has to be checked that the atlas loop stops on the tile size and not on levels alone; it probably does, because blocks of half a tile could not be copied from a block format otherwise.

With the new lines, the 16 layers of 64x64 come back from the array form as 16 layers with 7 levels and a return value of 1. In the atlas form w is 64 and levels is 7 + 2 = 9, the same values that a 256x256 sheet gives. Each cell is twice the tile, so four cells make a 512x512 atlas. Tile c = 1, r = 2 is read from layer 6 at 0, 0, where the sheet is read at 64, 128. Layers of 4x4 texels pass with texture_array set, where the minimum is 4, and fail without it, where the minimum is 8.

The strongest test compares two routes. Cutting a sheet into the array form and then cutting that array into the atlas form should give the same bytes as cutting the sheet into the atlas directly. Further cases should pin down that a complete array is returned unchanged, that a one-level array gets a chain in each layer, and that a 15-layer array still returns 0. ObjectTerrainTest already looks for "terrain_texture_loader(): can't cut" in the log of refused images, and that message keeps its text.

@@ -87,10 +87,10 @@
  * block formats positions and sizes are multiples of 4 and whole lines of
  * blocks are copied.
  */
-void copy_image_block(Image &dst,int dst_layer,int dx,int dy,int dst_level,const Image &src,int sx,int sy,int src_level,int width,int height) {
+void copy_image_block(Image &dst,int dst_layer,int dx,int dy,int dst_level,const Image &src,int src_layer,int sx,int sy,int src_level,int width,int height) {
 	int size = dst.getPixelSize();
 	unsigned char *d = level_pixels(dst,dst_layer,dst_level);
-	const unsigned char *s = level_pixels(src,0,src_level);
+	const unsigned char *s = level_pixels(src,src_layer,src_level);
 	if(dst.isCompressedFormat()) {
 		size_t dst_pitch = (size_t)((dst.getWidth(dst_level) + 3) / 4) * size;
 		size_t src_pitch = (size_t)((src.getWidth(src_level) + 3) / 4) * size;
@@ -145,6 +145,38 @@
 	return ret;
 }
 
+/* The chain of a 2D image of one level; a block format is filtered as texels
+ * and encoded again, which keeps ATI1 and ATI2 and makes DXT5 of the others.
+ */
+int create_levels(Image &image) {
+	int compressed = image.isCompressedFormat();
+	if(compressed && image.decompress() == 0) return 0;
+	if(image.createMipmaps(IMAGE_FILTER_BOX,1.0f) == 0) return 0;
+	if(compressed && image.compress(-1) == 0) return 0;
+	return 1;
+}
+
+/* The same for every layer of an array of one level: each layer goes through
+ * a 2D image of its own, and the array is made again in the format and with
+ * the levels that come out. The array is undefined after a failure.
+ */
+int create_layer_levels(Image &image) {
+	Image source(image);
+	int width = source.getWidth(),height = source.getHeight();
+	int layers = source.getNumLayers();
+	for(int layer = 0; layer < layers; layer++) {
+		Image single;
+		if(single.create2D(width,height,source.getFormat(),1) == 0) return 0;
+		copy_image_block(single,0,0,0,0,source,layer,0,0,0,width,height);
+		if(create_levels(single) == 0) return 0;
+		if(layer == 0 && image.create2DArray(width,height,layers,single.getFormat(),single.getNumMipmaps()) == 0) return 0;
+		for(int l = 0; l < image.getNumMipmaps(); l++) {
+			memcpy(level_pixels(image,layer,l),single.getPixels2D(l),single.getSize(l));
+		}
+	}
+	return 1;
+}
+
 void fallback(Image &image,int texture_array) {
 	if(texture_array) image.create2DArray(2,2,16,IMAGE_FORMAT_RGBA8,1);
 	else image.create2D(2,2,IMAGE_FORMAT_RGBA8,1);
@@ -155,9 +187,11 @@
 
 } // namespace
 
-/* The source must be a 2D image of power-of-two sides whose tiles are large
- * enough for the first cut level and whose mip chain is either one level or
- * complete; anything else gets the fallback and an error.
+/* The source is a 2D image of 4 x 4 tiles or a 2D array that holds the 16
+ * tiles as layers, tile (column,row) in layer 4 * column + row. Its sides must
+ * be powers of two, its tiles large enough for the first cut level and its mip
+ * chain either one level or complete; anything else gets the fallback and an
+ * error. An array stays an array where texture_array asks for one.
  */
 int terrain_texture_cut(Image &image,int texture_array) {
 	if(image.isLoaded() == 0) {
@@ -165,27 +199,32 @@
 		return 1;
 	}
 	int minimum = (texture_array) ? 4 : 8;
+	int layered = (image.getType() == IMAGE_2D_ARRAY && image.getNumLayers() == 16);
 	int width = image.getWidth(),height = image.getHeight();
+	// the size of one tile
+	int w = (layered) ? width : width / 4;
+	int h = (layered) ? height : height / 4;
 	int full = log2i((width > height) ? width : height) + 1;
-	if(image.getType() != IMAGE_2D || is_power_of_two(width) == 0 || is_power_of_two(height) == 0 || width / 4 < minimum || height / 4 < minimum ||
+	if((image.getType() != IMAGE_2D && layered == 0) || is_power_of_two(width) == 0 || is_power_of_two(height) == 0 || w < minimum || h < minimum ||
 		(image.getNumMipmaps() != 1 && image.getNumMipmaps() != full) || image.isCombinedFormat() || (Image::isRawFormat(image.getFormat()) == 0 && image.isCompressedFormat() == 0)) {
 		Log::error("terrain_texture_loader(): can't cut %dx%d %s image with %d mipmaps into 4x4 tiles\n",width,height,image.getFormatName(),image.getNumMipmaps());
 		fallback(image,texture_array);
 		return 0;
 	}
-	// a single level gets its chain; a block format is filtered as texels and
-	// encoded again, which keeps ATI1 and ATI2 and makes DXT5 of the others.
-	// A complete chain is cut as it is, blocks and all.
+	// a single level gets its chain, in an array every layer its own.
+	// A complete chain is taken as it is, blocks and all.
 	if(image.getNumMipmaps() == 1) {
-		int compressed = image.isCompressedFormat();
-		if((compressed && image.decompress() == 0) || image.createMipmaps(IMAGE_FILTER_BOX,1.0f) == 0 || (compressed && image.compress(-1) == 0)) {
+		int created = (layered) ? create_layer_levels(image) : create_levels(image);
+		if(created == 0) {
 			fallback(image,texture_array);
 			return 0;
 		}
 	}
+	// the tiles are layers already
+	if(layered && texture_array) return 1;
 	Image source(image);
-	int levels = source.getNumMipmaps();
-	int w = width / 4,h = height / 4;
+	// levels of the whole 4x4 texture: the chain of one tile is two shorter
+	int levels = source.getNumMipmaps() + ((layered) ? 2 : 0);
 	int format = source.getFormat();
 	if(texture_array) {
 		if(image.create2DArray(w,h,16,format,levels - 2) == 0) {
@@ -196,7 +235,7 @@
 		for(; k < image.getNumMipmaps() && (w >> k) >= 4 && (h >> k) >= 4; k++) {
 			int cw = w >> k,ch = h >> k;
 			for(int c = 0; c < 4; c++) {
-				for(int r = 0; r < 4; r++) copy_image_block(image,4 * c + r,0,0,k,source,cw * c,ch * r,k,cw,ch);
+				for(int r = 0; r < 4; r++) copy_image_block(image,4 * c + r,0,0,k,source,0,cw * c,ch * r,k,cw,ch);
 			}
 		}
 		if(k < image.getNumMipmaps() && k > 0) {
@@ -213,7 +252,10 @@
 			int hw = cw / 2,hh = ch / 2;
 			for(int c = 0; c < 4; c++) {
 				for(int r = 0; r < 4; r++) {
-					int tx = cw * c,ty = ch * r;
+					// a tile is a layer of its own or a rectangle of the one image
+					int layer = (layered) ? 4 * c + r : 0;
+					int tx = (layered) ? 0 : cw * c;
+					int ty = (layered) ? 0 : ch * r;
 					int ox = 2 * cw * c,oy = 2 * ch * r;
 					static const int blocks[9][6] = {
 						{ 1, 1, 2, 2, 0, 0 },
@@ -227,7 +269,7 @@
 						{ 3, 3, 1, 1, 0, 0 },
 					};
 					for(int b = 0; b < 9; b++) {
-						copy_image_block(image,0,ox + blocks[b][0] * hw,oy + blocks[b][1] * hh,i,source,tx + blocks[b][4] * hw,ty + blocks[b][5] * hh,i,blocks[b][2] * hw,blocks[b][3] * hh);
+						copy_image_block(image,0,ox + blocks[b][0] * hw,oy + blocks[b][1] * hh,i,source,layer,tx + blocks[b][4] * hw,ty + blocks[b][5] * hh,i,blocks[b][2] * hw,blocks[b][3] * hh);
 					}
 				}
 			}
